A neighborhood opened read-only because another window had its file open stays unable to save over that file, even after the other window has closed it. Save always shows the same refusal and points to Save As, so the user ends up with a second copy for no reason.

When no other window has the file open any more, saving over it should ask for confirmation and then go ahead, with this window becoming the one that holds the file. A change made on disk meanwhile must still be pointed out. While the file is still open elsewhere, the refusal should stay and say who has it.

`MaySaveOver` treats `readOnly_` as a final verdict. Once the target is the file in use, a set flag leads straight to `ShowNotice` and `return false`, without a look at the lock file. The flag records what was true when the file was opened, while the notice states in the present tense that another window has the file open. After that window closes the file the sentence is wrong, and the refusal protects nobody.

The live answer is available from `LiveLockHolder`, which returns a holder only when another process has the file locked, and nothing for a lock left by a crash. So the read-only branch should ask it at save time. If there is a holder, the refusal stands, and I add `LockHolderText` of that holder so that the user knows which window to wait for. If there is none, the save may proceed after a question.

I ask instead of silently dropping the read-only state. The user chose that state deliberately, and the first save over the file is the moment that choice is reversed. Clearing the flag from a timer or on window activation would be the other route, but it would change the state behind the user's back and need code outside this function. A question at the point of saving keeps the decision with the person who made the first one, and No leaves the window read-only.

The stamp comparison has to keep working in this case, and it matters more than usual here, because the other window most likely had the file open in order to save it. I therefore let a released read-only window fall through to the same comparison of `now` with `fileStamp_`, and show a single box. An unchanged file gets a plain question whether to save over it, while a changed or missing file gets the existing warning. In a read-only window either text is preceded by a sentence saying that the file is free now. Two boxes in a row for one Save would be tiresome, and the warning already asks what needs asking. No stays the default button.

After Yes the window has to take the lock, otherwise a third window could open the file without being told. I call `fileLock_.Take` directly and do not go through `NoteFileInUse`, because that function also refreshes `fileStamp_`. If the write then failed, a fresh stamp would hide the other window's changes from the next attempt. Keeping the stamp of the read means the next save warns again. The caller in the file commands calls `NoteFileInUse(target, false)`, probably once the write has succeeded, and that brings the stamp up to date.

`Take` can still answer `HeldByOther` if some window opens the file while the question is on screen. In that case I show the same refusal with the new holder and return false, with `readOnly_` still set. I do not use `TakeAnyway` here, since the user agreed to save over a free file and not to override somebody. `NotPossible` goes ahead without a lock: a folder that cannot hold a lock file is no reason to refuse the save, and if the folder cannot be written at all, the write itself will report it.

Take a window that opened `/home/ann/Maple.NBD` read-only while process 4711 held it. Process 4711 then closes the file without saving. Under the present lines, Save shows the notice and `MaySaveOver` returns false every time. Under the new lines `LiveLockHolder` returns nothing, `changed` is false, and the box asks "Save over /home/ann/Maple.NBD from this window?" after the opening sentence. Yes takes the lock, clears `readOnly_` and returns true.

If process 4711 saved before closing, `now` differs from `fileStamp_`, so the box carries the warning that saving replaces those changes. If 4711 still has the file open, the notice appears as before with one more paragraph naming the holder. A window that was never read-only with an unchanged stamp still returns true without any box, because the early return now requires both `!changed` and `!readOnly_`.

A test should pin down four cases for a read-only window: a live holder refuses, a free file with Yes returns true and clears `IsReadOnly()`, a free file with No returns false and leaves it set, and a file rewritten meanwhile produces the warning text. The existing messages keep their exact wording, so their translations still match, and the new sentences are separate strings that appear in English until translated. It still has to be checked that no menu handler blocks Save on `IsReadOnly()` before this function is reached.

@@ -10,7 +10,22 @@
 // sharing a folder): the window that has a file open keeps a lock file beside it
 // naming who has it and since when. A second window is told and may open the file
 // read-only or anyway; and before saving over its file a window checks that nobody
-// wrote it since it was read, so the last save does not silently win.
+// wrote it since it was read, so the last save does not silently win. A window
+// opened read-only may save over its file once no other window has it open.
+
+namespace {
+
+// Why a read-only window cannot save over its file yet, and whom it waits for.
+void TellStillReadOnly(const LockHolder& holder) {
+    ShowNotice(_("This neighborhood was opened read-only because another window has its file open. "
+                 "Use Save As to keep your changes under another name.") +
+               "\n\n" +
+               wxString::Format(_("The file is open here: %s. Once it is closed there, this window can save "
+                                  "over it."),
+                                ToWx(LockHolderText(holder))));
+}
+
+}  // namespace
 
 bool NestrelFrame::AskAboutFileInUse(const std::string& name, bool& readOnly) {
     readOnly = false;
@@ -34,7 +49,8 @@
     readOnly_ = readOnly;
     fileInUse_ = NeighborhoodFilePath(neighborhoodFile_, name);
     fileStamp_ = fileInUse_.empty() ? FileStamp{} : FileStampOf(fileInUse_);
-    // A read-only window leaves the lock to the window that saves the file.
+    // A read-only window leaves the lock to the window that saves the file; MaySaveOver
+    // takes it when the user saves here after that window let go of the file.
     if (fileInUse_.empty() || readOnly) {
         fileLock_.Release();
         return;
@@ -55,13 +71,17 @@
     const std::string path = NeighborhoodFilePath(neighborhoodFile_, target);
     if (path.empty() || path != fileInUse_) return true;
     if (readOnly_) {
-        ShowNotice(_("This neighborhood was opened read-only because another window has its file open. "
-                     "Use Save As to keep your changes under another name."));
-        return false;
+        // The window that had the file open may have closed it since.
+        if (const std::optional<LockHolder> holder = LiveLockHolder(path)) {
+            TellStillReadOnly(*holder);
+            return false;
+        }
     }
     const FileStamp now = FileStampOf(path);
-    if (!fileStamp_.exists || now == fileStamp_) return true;
-    const wxString text =
+    const bool changed = fileStamp_.exists && now != fileStamp_;
+    if (!changed && !readOnly_) return true;
+    wxString text =
+        !changed ? wxString::Format(_("Save over %s from this window?"), ToWx(path)) :
         now.exists ? wxString::Format(_("%s was changed on disk since this window read or saved it, by another "
                                         "window or program.\n\nSaving now replaces those changes with this "
                                         "window's. Save anyway?"),
@@ -69,7 +89,23 @@
                    : wxString::Format(_("%s was moved or deleted since this window read or saved it.\n\n"
                                         "Save it again there?"),
                                       ToWx(path));
+    if (readOnly_) {
+        text.Prepend(_("This neighborhood was opened read-only, but no other window has its file open now.") +
+                     "\n\n");
+    }
     // Destructive: No is the default.
-    return ShowMessageBox(text, _(Caption::Save), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE,
-                          IsShown() ? this : nullptr) == wxYES;
+    if (ShowMessageBox(text, _(Caption::Save), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE,
+                       IsShown() ? this : nullptr) != wxYES)
+        return false;
+    if (!readOnly_) return true;
+    // This window saves the file from now on, so the lock names it. The stamp stays as
+    // it was read: should the write fail, the next save still notices a change.
+    LockHolder holder;
+    if (fileLock_.Take(path, &holder) == NeighborhoodLock::Result::HeldByOther) {
+        // Another window opened the file while the question was shown.
+        TellStillReadOnly(holder);
+        return false;
+    }
+    readOnly_ = false;
+    return true;
 }
